The CUE sheet reader for the FM Towns CD image is too strict about spelling. It recognises FILE, TRACK and INDEX, and the types BINARY and AUDIO, only in capitals, and it takes an image name only in double quotes. Sheets typed by hand or written by other tools may differ in both, and their music is then lost or tied to the wrong image. Please accept these words in any letter case, and accept an unquoted image name, including one with spaces, when a type follows it. Sheets that are read correctly today must give the same tracks.

The parser recognises each line with a single `sscanf` whose format contains the keyword itself. Literal characters in a `sscanf` format match exactly, so `FILE`, `TRACK` and `INDEX` are found only in capitals. The two types are compared with `strcmp`, so `Binary` and `audio` are rejected as well. The FILE format also contains a literal double quote before and after the name, so an unquoted name never matches.

The result is worse than a skipped line, because the parser carries state from one line to the next. The comment in the FILE branch says that the state is reset so that tracks under an unusable FILE line are not tied to the previous image. That reset sits inside the branch, however, and an unquoted or lower-case FILE line never enters it. The tracks that follow are then resolved against whichever image came before. When there was none, `file_` is empty and their INDEX lines are dropped.

Take a sheet that first names a quoted `DATA.BIN` and then has the line `FILE FM Towns.bin BINARY`, followed by `TRACK 02 AUDIO` and `INDEX 01 00:00:00`. Today the FILE format stops at the missing quote, `sscanf` returns 0, and `file_` still refers to `DATA.BIN`. Track 2 therefore probably ends up pointing at the start of the data image. With the new reading, the name is `FM Towns.bin` and the type is `BINARY`, so the state is reset and the probe is asked for that file in the sheet's folder.

The TRACK line has a similar problem. `track 03 audio` does not match today, so `track_` keeps the value from the track before, and the next INDEX 01 line is applied to that earlier track. `TRACK 03 Audio` does match, but `strcmp` fails and `track_` becomes 0, which silently drops the track. Under the new lines both spellings set `track_` to 3.

I separate recognising the keyword from reading the fields. `AfterKeyword` skips leading white space, compares the start of the line with the keyword and returns the text behind it, or null. The alternative is to spell out both cases in the formats with sets such as `%*[Ff]`, but those formats are hard to read and would be repeated for three keywords. For the comparison I use `SdlEqualIgnoringCase`, which `port/paths.h` already declares. It is documented as comparing ASCII case, so the locale should not affect the letter `i` in `FILE` and `INDEX`, as it could with `toupper`.

The present formats tolerate missing white space, because a space in a `sscanf` format matches zero or more characters. `TRACK02 AUDIO` is therefore accepted now, and so is a quote placed directly after `FILE`. `AfterKeyword` does not demand a separator, and the remaining formats still begin with a space, so both forms keep working. An unquoted name is different: without a separator, a word such as `FILES` would be read as the keyword plus a name starting with `S`. `ReadFileFields` therefore requires white space before an unquoted name.

For an unquoted name I take the last word of the line as the type and everything before it as the name. Reading just one word as the name would be shorter, but `FILE FM Towns.bin BINARY` would then give the name `FM` and the type `Towns.bin`, and the image would be lost. In that line the text after the separator has the name at positions 0 to 11, a space at 12 and the type at 13 to 18. The trailing newline is ignored, as is a carriage return from a sheet with DOS line endings, because both are in `kSpaces`.

The quoted form is tried first with the same conversions as now, so a quoted line gives the same name and type, and extra words after its type are still disregarded. If the quoted form fails and the fields begin with a quote, the line is refused rather than read as an unquoted name. That covers a missing closing quote and an empty pair of quotes, which also fail to match today. I do not want a stray quote character to end up inside a path.

Some FILE lines still give nothing. One with a single word has no type to check, and an unquoted name longer than `kFileNameLimit` is refused, which matches the limit of 4095 characters in the quoted format. In these cases `Line` returns before the reset, so the state stays as it was, just as it does now when the format does not match. Once a name and a type are both read, the reset comes first and the type is checked afterwards. An unquoted `FILE intro.wav WAVE` therefore now clears the image, and the tracks below it are skipped.

The rest of the FILE branch needs little. `name` becomes a `std::string`, so `IsAbsolute` receives `name.c_str()`, and the joined path still goes through the `kSdlPathSize` check and the probe. The TRACK branch keeps its range test on `number` and still stores 0 for anything that is not audio. The INDEX branch reads the same four numbers from the text after the keyword, and the checks below it are untouched. No signature changes, so `TownsReadCue`, which the audio code calls, and `SdlParseTownsCueText`, which the tests and the fuzz target call, keep their interfaces.

A test should feed one sheet in two spellings through `SdlParseTownsCueText` with a fake probe and expect equal tracks. With a large enough image, `index 01 02:10:05` under `track 02 audio` should start at sector 9755, which is byte 22943760 at 2352 bytes per sector. Another case should use an unquoted name with spaces and a carriage return at the end of the line, and check the exact path that the probe receives.

Two more cases protect the state handling. The first puts an unquoted FILE line after a quoted one and checks that the later track takes the second image's path. The second gives an unquoted file of type `WAVE` after a usable image and expects its audio track to stay empty. A line starting with `FILES` and one with an unclosed quote are also worth including, since both must leave the current image alone.

@@ -16,9 +16,48 @@
 // same for text in memory. The parser carries the current file and track from line to line, so
 // FILE, TRACK and INDEX must come in that order. A probe function supplies the image's resolved
 // path and size.
+// Keywords and types are matched without regard to case, and an image's name may lack its quotes,
+// since sheets typed by hand or written by other tools differ in both.
 constexpr size_t kFileNameLimit = 4095;
+constexpr char kSpaces[] = " \t\n\v\f\r";
 
 bool IsAbsolute(const char* name) { return name[0] == '/' || (name[0] != '\0' && name[1] == ':'); }
+
+// The text behind keyword when the line starts with it, leading white space aside, else null.
+const char* AfterKeyword(const char* line, const char* keyword) {
+  const char* start = line + std::strspn(line, kSpaces);
+  const size_t length = std::strlen(keyword);
+  const std::string word = std::string(start).substr(0, length);
+  return SdlEqualIgnoringCase(word.c_str(), keyword) ? start + length : nullptr;
+}
+
+// Reads the name and the type that follow the FILE keyword. Without quotes the last word is the
+// type and all before it the name, so that a name with spaces stays whole. False when either is
+// missing or the name is too long.
+bool ReadFileFields(const char* fields, std::string* name, std::string* type) {
+  char quoted[kFileNameLimit + 1];
+  char word[32];
+  if (std::sscanf(fields, " \"%4095[^\"]\" %31s", quoted, word) == 2) {
+    *name = quoted;
+    *type = word;
+    return true;
+  }
+  const char* start = fields + std::strspn(fields, kSpaces);
+  // White space must part the keyword from a bare name, or "FILES" would name a file "S". A quote
+  // here belongs to a quoted name that is empty, unclosed, too long or without a type.
+  if (start == fields || *start == '"') return false;
+  const std::string text(start);
+  const size_t typeLast = text.find_last_not_of(kSpaces);
+  if (typeLast == std::string::npos) return false;
+  const size_t gap = text.find_last_of(kSpaces, typeLast);
+  if (gap == std::string::npos) return false;
+  // The text starts with a character that is no white space, so this always finds one.
+  const size_t nameLength = text.find_last_not_of(kSpaces, gap) + 1;
+  if (nameLength > kFileNameLimit) return false;
+  *name = text.substr(0, nameLength);
+  *type = text.substr(gap + 1, typeLast - gap);
+  return true;
+}
 
 }  // namespace
 
@@ -26,21 +65,23 @@
     : folder_(std::move(folder)), probe_(probe) {}
 
 void TownsCueParser::Line(const char* line) {
-  char name[kFileNameLimit + 1];
-  char type[32];
   int number = 0;
   int minutes = 0;
   int seconds = 0;
   int frames = 0;
-  if (std::sscanf(line, " FILE \"%4095[^\"]\" %31s", name, type) == 2) {
+  const char* fields = AfterKeyword(line, "FILE");
+  if (fields != nullptr) {
+    std::string name;
+    std::string type;
+    if (!ReadFileFields(fields, &name, &type)) return;
     // Reset before the checks, so the tracks under an unusable FILE line are skipped instead of
     // being tied to the previous image.
     file_.clear();
     fileEnd_ = 0;
     track_ = 0;
     fileTrack_ = 0;
-    if (std::strcmp(type, "BINARY") != 0) return;
-    const std::string wanted = IsAbsolute(name) ? std::string(name) : folder_ + "/" + name;
+    if (!SdlEqualIgnoringCase(type.c_str(), "BINARY")) return;
+    const std::string wanted = IsAbsolute(name.c_str()) ? name : folder_ + "/" + name;
     std::string resolved;
     uint64_t size = 0;
     if (wanted.size() >= kSdlPathSize || !probe_(wanted.c_str(), &resolved, &size)) return;
@@ -48,13 +89,18 @@
     fileEnd_ = size / kTownsCdSectorBytes * kTownsCdSectorBytes;
     return;
   }
-  if (std::sscanf(line, " TRACK %d %31s", &number, type) == 2) {
+  fields = AfterKeyword(line, "TRACK");
+  if (fields != nullptr) {
+    char type[32];
+    if (std::sscanf(fields, " %d %31s", &number, type) != 2) return;
     // A data track sets 0, which makes its INDEX lines be ignored.
-    track_ =
-        number >= 1 && number < kTownsCdTrackCount && std::strcmp(type, "AUDIO") == 0 ? number : 0;
+    const bool audio = SdlEqualIgnoringCase(type, "AUDIO") != 0;
+    track_ = audio && number >= 1 && number < kTownsCdTrackCount ? number : 0;
     return;
   }
-  if (std::sscanf(line, " INDEX %d %d:%d:%d", &number, &minutes, &seconds, &frames) == 4) {
+  fields = AfterKeyword(line, "INDEX");
+  if (fields != nullptr &&
+      std::sscanf(fields, " %d %d:%d:%d", &number, &minutes, &seconds, &frames) == 4) {
     if (number != 1 || track_ == 0 || file_.empty()) return;
     if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) {
       return;
